Looking a member up in several object types rebuilds its list of type substitutions at each step. `_lookUpInObjectTypes2` copies the substitutions of all later types again for each earlier type. It also builds lists for members that an earlier type then drops, and `_lookUpInObjectTypes` copies the lists once more to filter out what an object cannot select. Rework this so that substitution lists are made only for members common to all the types, once each, and reach the caller without another copy. Members, their order, their substitutions, the diagnostics and the internal error for a non-object type must stay as they are.

`_lookUpInObjectTypes2` intersects the results of several object types by working from the last type to the first. It seeds `merged` with the last type's members, each holding a vector with one substitution. For every earlier type it builds a new list `next`, in which each surviving member gets a fresh vector: its own substitution first, then a copy of everything in `m.substitutions`.

The cost lies in that copy. With three types and one common member, the last type's substitution is copied when the second type is processed, and then two substitutions are copied when the first type is processed, so three copies extend what was already known. With five types it is 1 + 2 + 3 + 4, which is ten. The work grows with the square of the number of types, although the result only needs one pointer per type.

The second waste is in members that do not survive. A member that the second and third types share gets a joined vector, and if the first type does not have it, that vector is thrown away. The last type's members all receive a vector at the start, before anything is known about the other types.

The third waste is in `_lookUpInObjectTypes`. It walks `all` and pushes each selectable element into a second list with `push_back(e)`, where `e` is a const reference, so each substitution vector is copied again. `all` is not needed after that, except for its first declaration when nothing is selectable.

What I want is to separate finding the common members from building their vectors. While the types are processed, a common member only needs one small record per type: its declaration, that type's substitution, and the position of the same member's record for the next type. Records of the later types are then shared through the position, and the vectors can be made at the end, when the surviving members are known.

I put this into a small class in the anonymous namespace, `commonMembers`, with all records in one vector. The records added for one type lie next to each other, so the group to search is the range from `groupBegin_` to the size the vector has before the new type is added. I use indices and not pointers for the links, because the vector reallocates as it grows and a pointer into it would dangle.

An alternative is to keep the present loop and append each earlier substitution at the back, reversing the vectors at the end. That avoids the repeated copying only if the existing vectors are moved, and moving breaks when an earlier type lists the same declaration twice, because both of its entries need the same tail. Shared links handle that case directly. Going from the first type to the last would also avoid the tail copies, but it changes the order of the look-ups, and with two wrong types the internal error would name a different one.

The matching rule must not shift. The present inner loop compares declarations and stops at the first match in `merged`. `findLater` also compares declarations and returns the first position in the later group. If the earlier type holds a declaration twice, both entries stay, as they do now; if the later type holds it twice, the first one supplies the substitution, as it does now.

Take a first type that finds f and g, and a second that finds g, h and f. Today `merged` starts as g, h, f with one substitution each, and the outer loop over the first type yields f and then g, each with the first type's substitution before the second's. In the new form the second type fills positions 0, 1 and 2 with g, h and f. The first type then adds f linked to 2 and g linked to 0, at positions 3 and 4. Following the links from 3 and 4 gives the same f and g with the same substitutions, and h never gets a vector.

The edges of the loop need care. With a single type no link is required, so the type added first keeps all its members with `noEntry` as their link, and each resulting vector has one element. With no types the loop does not run, and the answer is the empty list that the early return gives now; the tests already ask for that case. I therefore drop the special return and start `k` at `types.size()`, with the test still before the decrement because `k` is unsigned.

It is tempting to stop as soon as a type leaves nothing in common. I do not do this, because `lookUpInObjectType` raises an internal error for a type that is no object type, and today every type in the list goes through it. Stopping early would hide that error behind an ordinary not-found result. With an empty later group each search ends at once, so the remaining types cost only their own look-up. I state this in the comments, since it looks like a missed shortcut otherwise.

For the filter I use `std::erase_if` on `all` itself. It keeps the order of the remaining elements and moves them where they have to shift, so no substitution vector is copied. Returning `all`, a local variable, moves it out as well. The not-selectable diagnostic needs the first member found, and by then the filter may have emptied the list, so I read `all.front().declaration` before filtering. The front element exists there, because an empty list has already led to the early return.

If the only common member is an entity that `isObjectSelectable` refuses, the present code leaves `selectable` empty, reports the message for `all.front()` at the selector's cursor and adds the "See also" position. The new code remembers the declaration, removes the element, finds `all` empty, and makes the same two calls with the same declaration. The filter still runs after the ambiguity check, so an ambiguous name is reported even when only one candidate can be selected.

No signature changes, so object selector reduction in type analysis gets the same kind of list as before. A useful test gives three object types whose shared members appear in different orders, with one further member missing from the first type, and checks both the order and the three substitutions of each result. A second one puts a non-object type in front of two object types that have nothing in common and expects the exception. The standard headers for `std::size_t`, `std::move` and `std::erase_if` should be included directly, because the file now leans on all three.

@@ -1,5 +1,6 @@
 // Object-type look-up: the full look-up from inside each object type's scope under the type's
-// substitution, intersected by declaration in the first type's order; the result check over
+// substitution, intersected by declaration in the first type's order, with the substitution lists
+// made once for the members that are common to all the types; the result check over
 // effective scopes; the filter of members that an object selector may name.
 #include "cvxc/eTree/Scope/eScope/objectTypeLookUp.h"
 
@@ -10,6 +11,10 @@
 #include "cvxc/eTree/eCompilationUnit.h"
 #include "cvxc/eTree/eTools/eTools.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace cvx::compiler::eTree::scopeObjectTypes {
 
 using lookUpIdent = eScope::lookUpIdent;
@@ -18,9 +23,9 @@
 
 // Finds the members a selector may name on an object that has several possible types.
 // _lookUpInObjectTypes first collects, without reporting, the declarations common to the types,
-// then puts the same question with a position and text to the result check, and last filters by
-// what an object can select. Diagnostics therefore come once from the merged result and not from
-// the search in each type.
+// then puts the same question with a position and text to the result check, and last removes from
+// that same list what an object cannot select. Diagnostics therefore come once from the merged
+// result and not from the search in each type.
 lookUpIdent silentIdent(const eSelector* selector, std::uint32_t arity) {
   return {selector->name.symbol, arity, eScope::lookUpKind::nodomainAny(), eScope::reportError::silent()};
 }
@@ -43,10 +48,70 @@
   const auto& object = as<eTypeExpression::objecttype>(type);
   eScopeSupport* support = object.scope->_scopeSupport();
   // No support means no candidates, and since the results are intersected, one such type empties
-  // the whole answer.
+  // the whole answer. The other types still come through here and are tested above.
   if (!support) return {};
   return support->_lookUpDS(object.scope->_getTypeSubstitution(object.parameters), i);
 }
+
+// The members common to the types added so far; types are added from the last to the first. An
+// entry holds one type's substitution for a member and the position of the same member's entry for
+// the next type. The substitutions of later types are so shared, not copied from type to type.
+class commonMembers {
+public:
+  // Adds the type in front of those already added: the members that the next type has too, in the
+  // order of `found`. The type added first keeps all its members.
+  void addEarlierType(const declSubstList& found) {
+    // The next type's group ends where the new one begins.
+    const std::size_t laterEnd = entries_.size();
+    for (const declSubstEntry& e : found) {
+      std::size_t next = noEntry;
+      if (typeCount_ > 0) {
+        next = findLater(e.declaration, laterEnd);
+        if (next == noEntry) continue;
+      }
+      entries_.push_back({e.declaration, e.substitution, next});
+    }
+    groupBegin_ = laterEnd;
+    ++typeCount_;
+  }
+
+  // The members of the type added last, which all the others have too, each with its
+  // substitutions in the types' order.
+  declSubstLList withSubstitutions() const {
+    declSubstLList result;
+    result.reserve(entries_.size() - groupBegin_);
+    for (std::size_t k = groupBegin_; k < entries_.size(); ++k) {
+      declSubstL member{entries_[k].declaration, {}};
+      member.substitutions.reserve(typeCount_);
+      for (std::size_t at = k; at != noEntry; at = entries_[at].next)
+        member.substitutions.push_back(entries_[at].substitution);
+      result.push_back(std::move(member));
+    }
+    return result;
+  }
+
+private:
+  static constexpr std::size_t noEntry = static_cast<std::size_t>(-1);
+
+  struct entry {
+    const eMemberDeclaration* declaration;
+    typeSubstitution* substitution;
+    std::size_t next; // a position in entries_; noEntry for the last type
+  };
+
+  // Members match by declaration, not by name: two types that each declare their own f have
+  // nothing in common here. The first match counts if the group holds the declaration twice.
+  std::size_t findLater(const eMemberDeclaration* declaration, std::size_t laterEnd) const {
+    for (std::size_t k = groupBegin_; k < laterEnd; ++k) {
+      if (entries_[k].declaration == declaration) return k;
+    }
+    return noEntry;
+  }
+
+  std::vector<entry> entries_; // one group after the other, the last type's first
+  std::size_t groupBegin_ = 0; // where the group of the type added last begins
+  std::size_t typeCount_ = 0;
+};
 
 } // namespace
 
@@ -82,38 +147,15 @@
 }
 
 declSubstLList _lookUpInObjectTypes2(eList<eTypeExpression> types, const lookUpIdent& i) {
-  if (types.empty()) return {};
-  // From the last type to the first: each earlier type keeps, in its own order, the members that
-  // the later types have too, and puts its substitution in front.
-  declSubstLList merged;
-  // The last type's members start with one substitution each; with a single type the loop below
-  // does not run and this is the answer.
-  for (const declSubstEntry& e : lookUpInObjectType(types[types.size() - 1], i))
-    merged.push_back({e.declaration, {e.substitution}});
-  // The test comes before the decrement because k is unsigned: with three types k is 1, then 0,
-  // and then the loop ends.
-  for (std::uint32_t k = types.size() - 1; k-- > 0;) {
-    declSubstLList next;
-    // The earlier type drives the outer loop, which gives its order. If the first type finds f, g
-    // and the second g, h, f, the result is f, g, each with the first type's substitution before
-    // the second's.
-    for (const declSubstEntry& e : lookUpInObjectType(types[k], i)) {
-      for (const declSubstL& m : merged) {
-        // Members match by declaration, not by name: two types that each declare their own f have
-        // nothing in common here.
-        if (m.declaration != e.declaration) continue;
-        declSubstL joined{e.declaration, {e.substitution}};
-        joined.substitutions.insert(joined.substitutions.end(), m.substitutions.begin(),
-                                    m.substitutions.end());
-        next.push_back(std::move(joined));
-        // One match is enough; going on would enter the member again if `merged` held its
-        // declaration twice.
-        break;
-      }
-    }
-    merged = std::move(next);
-  }
-  return merged;
+  // From the last type to the first, so that the first type gives the order. If the first type
+  // finds f, g and the second g, h, f, the result is f, g, each with the first type's substitution
+  // before the second's.
+  commonMembers common;
+  // Every type is looked up, even when nothing common is left: one that is no object type is an
+  // internal error in any case. The test comes before the decrement because k is unsigned: with
+  // three types k is 2, 1, 0, and then the loop ends; without types the answer is empty.
+  for (std::uint32_t k = types.size(); k-- > 0;) common.addEarlierType(lookUpInObjectType(types[k], i));
+  return common.withSubstitutions();
 }
 
 // Constructors pass whatever the use is, predicates only as object members, and properties must
@@ -156,19 +198,17 @@
     scopeSupport::lookUpErrorReport(reporting, nullptr);
     return {};
   }
-  declSubstLList selectable;
+  // Taken before the filter, which may leave `all` empty.
+  const eMemberDeclaration* first = all.front().declaration;
   // The filter runs after the ambiguity check, so an ambiguous name is reported even when just one
-  // of its candidates can be selected.
-  for (const declSubstL& e : all) {
-    if (isObjectSelectable(*selector->info, e.declaration)) selectable.push_back(e);
-  }
-  if (selectable.empty()) {
-    const eMemberDeclaration* first = all.front().declaration;
+  // of its candidates can be selected. It works in place and keeps the order.
+  std::erase_if(all, [&](const declSubstL& e) { return !isObjectSelectable(*selector->info, e.declaration); });
+  if (all.empty()) {
     messageMgr::errorAndContinue(selector->info->_getCursor(),
                                  _getNotObjectSelectableMessage(first, selector->name.text));
     messageMgr::seeAlso(first->info->_getCursor());
   }
-  return selectable;
+  return all;
 }
 
 } // namespace cvx::compiler::eTree::scopeObjectTypes
